Every host operation in HostLink repeats the same hand-written test of the core table and of one of its entries, then names that entry a second time in the call. Nothing ties the two names together, so a method could check one entry and call another, and the compiler would accept it. Rework the operations so that each names its table entry once and the presence rule is stated in one place. Callers must notice nothing: return values, forwarded arguments, the replacement of null strings, the delay clamp and the untouched request record on failure all stay as they are.

Nine methods here talk to the host, and each opens with its own copy of the same condition: `core_` must not be null, and the entry the method is about to use must not be null. After that guard, the method names the entry again to call it. `FireEvent`, for example, tests `core_->fireEvent` and then calls `core_->fireEvent(core_, &event)`. The guard and the call are correct in every method today, so I am not fixing a wrong result.

The weakness is that the two names are independent. `subscribe` and `unsubscribe` sit next to each other, and so do `yield` and `label`. If someone copies a method and updates only the call, the guard protects the wrong entry. That compiles cleanly and behaves well against a host that fills the whole table. It fails when a host leaves that particular entry empty, and then it is a call through a null function pointer inside the host's process. Since tolerating empty entries is a large part of this class's job, I want that rule written once.

My approach is to pass the entry as a pointer to a data member of `HostCore`, such as `&HostCore::fireEvent`. A small template, `FindEntry`, takes the table and that member pointer, and returns the entry or null when there is no table. A second template, `CallEntry`, uses `FindEntry`, returns false if it gets null, and otherwise calls the entry with the table first and the remaining arguments after it, then returns true. Four methods become a single return statement, and the entry appears once in each.

I cannot simply pass `core_->fireEvent` to a helper by value, because a detached link has a null `core_`, and that expression would dereference it before the helper could test anything. A macro would get round this, but it would hide control flow and give poor error messages. Filling a detached link with a table of stub functions would also remove the guards, but then a stub call would have to be told apart from a real one to return false, and `Table()` probably has callers that rely on null meaning detached. A member pointer postpones the read until the table has been checked, and it stays fully typed.

`Request` cannot use `CallEntry` directly. It writes `pluginHandle_` into the caller's record, and its comment promises that the record is untouched when anything is missing. If I wrote the handle first and then let the helper decide, a detached link would overwrite the field with 0 and still return false. So `Request` calls `FindEntry` itself, checks the result together with `response` and `request`, and only then writes the handle and makes the call. `AfterYield` also uses `FindEntry`, because it returns the host's number rather than a success flag.

Take a detached link and a record whose `pluginHandle` the caller set to 5. Under the present lines, `Request` sees a null `core_`, returns false and leaves 5 in place. Under the new lines, `FindEntry` returns null, the combined condition is true, and the result is again false with 5 in the record. With a table whose `request` is filled and a link handle of 9, both forms write 9 into the record, call the host once and return true.

For `Schedule`, take the name null, a valid callback and a delay of -2.0 against a filled table. Today the host receives an empty name, a delay of 0 and a final argument of 0, and the method returns true. The new version keeps the clamp ahead of the call, so the host receives the same values. If the `schedule` entry is empty, the clamp now runs before the entry is found missing, but it changes only the by-value parameter, so the caller still just sees false. A null callback is still refused before anything else happens.

The forwarded arguments need some care with types. `Args` is deduced from what each method passes, so a bare literal 0 would arrive as an `int` variable and be converted to `uint32_t` at the call, which can trigger a sign-conversion warning in stricter builds. I pass `uint32_t{0}` for the trailing zero of `schedule` and `label`. The expressions that replace a null string with an empty one already have the type `const char*`, so they are deduced correctly. `HostCore` is a packed record, but a pointer to one of its data members is still allowed, and the helper copies the entry out by value instead of binding a reference to it.

The order of the checks shifts slightly in `Subscribe`, `Unsubscribe` and `Schedule`: the pointer argument is now tested before the table. None of these checks has a side effect and each failure returns false, so a caller cannot tell the difference. The comment at the top describes where the checks happen, so it has to change to name `FindEntry`.

The existing tests already exercise a detached link across the operations and expect `AfterYield` to give 0, and they should pass unmodified. The case most worth pinning down is a table with exactly one entry left empty, repeated for each entry: the matching method should report failure, or 0 for `AfterYield`, while the others still reach the host. A further check should confirm that a refused `Request` leaves `pluginHandle` as the caller set it, since that is the one place where a careless use of the shared helper would alter behaviour.

@@ -1,13 +1,33 @@
 /*
- * Carries out each HostLink operation against the host's core table. Every method first checks
- * that the table and its own entry are present, plus any pointer argument it cannot forward as
- * null. Only then does it call the entry, with the table pointer as first argument and, where the
+ * Carries out each HostLink operation against the host's core table. FindEntry checks that the
+ * table and the entry are present; a method adds a check for any pointer argument it cannot
+ * forward as null. Only then does it call the entry, with the table pointer first and, where the
  * host needs it, the plugin handle. It returns whether that call was made. Null strings for names,
  * labels and messages are replaced with "", and Schedule clamps the delay before calling.
  */
 #include "plugin/host_link.h"
 
 namespace Vane {
+
+namespace {
+
+// Reads the table entry that member names; null when there is no table or the entry is empty.
+template <typename Entry>
+Entry FindEntry(const HostCore* core, Entry HostCore::*member) {
+    return core != nullptr ? core->*member : nullptr;
+}
+
+// Calls the entry that member names with the table and then args; true when it was there to call.
+// The entry is named once, so the check and the call cannot refer to different operations.
+template <typename Entry, typename... Args>
+bool CallEntry(const HostCore* core, Entry HostCore::*member, Args... args) {
+    const Entry entry = FindEntry(core, member);
+    if (entry == nullptr) return false;
+    entry(core, args...);
+    return true;
+}
+
+}  // namespace
 
 // A null context leaves both members at their defaults, which gives a detached link with handle 0.
 HostLink::HostLink(const HostContext* context) {
@@ -23,67 +43,57 @@
 // overwrites whatever pluginHandle the caller set. True only means the host was called; success or
 // failure of the request itself is in the response area.
 bool HostLink::Request(HostResponseArea* response, HostRequestRecord* request) const {
-    if (core_ == nullptr || core_->request == nullptr || response == nullptr ||
-        request == nullptr) {
-        return false;
-    }
+    // Not CallEntry: the record may be written only once the call is certain.
+    const auto entry = FindEntry(core_, &HostCore::request);
+    if (entry == nullptr || response == nullptr || request == nullptr) return false;
     request->pluginHandle = pluginHandle_;
-    core_->request(core_, response, request);
+    entry(core_, response, request);
     return true;
 }
 
 bool HostLink::FireEvent(const HostOutgoingEvent& event) const {
-    if (core_ == nullptr || core_->fireEvent == nullptr) return false;
-    core_->fireEvent(core_, &event);
-    return true;
+    return CallEntry(core_, &HostCore::fireEvent, &event);
 }
 
 // The event name is checked for null, and the plugin handle is added by the link rather than the
 // caller, so subscriptions are always made under this plugin's handle.
 bool HostLink::Subscribe(const char* eventName, HostDispatchFn dispatch, void* context,
                          uint32_t flag) const {
-    if (core_ == nullptr || core_->subscribe == nullptr || eventName == nullptr) return false;
-    core_->subscribe(core_, eventName, pluginHandle_, dispatch, context, flag);
-    return true;
+    if (eventName == nullptr) return false;
+    return CallEntry(core_, &HostCore::subscribe, eventName, pluginHandle_, dispatch, context,
+                     flag);
 }
 
 bool HostLink::Unsubscribe(const char* eventName) const {
-    if (core_ == nullptr || core_->unsubscribe == nullptr || eventName == nullptr) return false;
-    core_->unsubscribe(core_, eventName, pluginHandle_);
-    return true;
+    if (eventName == nullptr) return false;
+    return CallEntry(core_, &HostCore::unsubscribe, eventName, pluginHandle_);
 }
 
 bool HostLink::Schedule(const char* name, HostScheduledFn callback, void* context,
                         double delaySeconds) const {
-    if (core_ == nullptr || core_->schedule == nullptr || callback == nullptr) return false;
+    if (callback == nullptr) return false;
     // The host is promised a delay that is never negative; NaN is no delay either.
     if (!(delaySeconds > 0)) delaySeconds = 0;
-    core_->schedule(core_, name != nullptr ? name : "", callback, context, delaySeconds, 0);
-    return true;
+    return CallEntry(core_, &HostCore::schedule, name != nullptr ? name : "", callback, context,
+                     delaySeconds, uint32_t{0});
 }
 
 bool HostLink::Yield() const {
-    if (core_ == nullptr || core_->yield == nullptr) return false;
-    core_->yield(core_);
-    return true;
+    return CallEntry(core_, &HostCore::yield);
 }
 
 bool HostLink::Label(const char* label) const {
-    if (core_ == nullptr || core_->label == nullptr) return false;
-    core_->label(core_, label != nullptr ? label : "", 0);
-    return true;
+    return CallEntry(core_, &HostCore::label, label != nullptr ? label : "", uint32_t{0});
 }
 
 // With no host this returns 0, which callers cannot tell apart from a host that itself answers 0.
 uint64_t HostLink::AfterYield() const {
-    if (core_ == nullptr || core_->afterYield == nullptr) return 0;
-    return core_->afterYield(core_);
+    const auto entry = FindEntry(core_, &HostCore::afterYield);
+    return entry != nullptr ? entry(core_) : 0;
 }
 
 bool HostLink::Log(const char* message, int32_t level) const {
-    if (core_ == nullptr || core_->log == nullptr) return false;
-    core_->log(core_, message != nullptr ? message : "", level);
-    return true;
+    return CallEntry(core_, &HostCore::log, message != nullptr ? message : "", level);
 }
 
 }  // namespace Vane
